When a file listing is incomplete, all that remains is `isComplete` set to false. Nobody can tell whether the entry limit or the depth limit cut it, whether a subdirectory could not be read (and with which error), or whether names were left out. A file whose size and time cannot be read is silently listed with zeros. Whoever runs the controller should learn these reasons from one readable line per affected listing on the standard log stream, with a count and a first example for each reason. Complete listings stay silent, and the results for callers do not change.

The listing code treats most trouble as something to survive. `Add` drops an entry when `listing.entries.size() >= mostListedFiles`, or when the walk is deep and `depth >= deepestListed`. `List` takes over a false `isComplete` from `platform::ListDirectory`, and `AddBelow` skips a subtree that it cannot open or list. All of these end in the same assignment to `listing.isComplete`, so the causes can no longer be told apart once the call has returned.

The worst loss is in `AddBelow`. Both `below.Open` and `List` return a `platform::Error` with a kind and a system code, but the condition only tests them for failure and then discards them. A directory without read permission, a directory that has just been removed and a process that has run out of descriptors all look the same. `Error::Text()` already gives a one-line text for people, so I only have to keep the value long enough to use it.

`EntryOf` has a quieter gap. If `platform::StampOf` returns nothing for a file, `size` and `modified` stay 0, and the flag is not touched. That entry looks exactly like an empty file from 1970. I do not want to change the flag here, because the entry is present and the flag speaks of entries that are left out. The case still belongs in the diagnostics, so the message says that the listing "has gaps" and does not call it incomplete.

The first question is where the text goes. The result could carry it in `Listing`, but that struct is declared in the header and other code uses it, so I leave it alone. The headers that I have here offer no log function. The program may well have a log of its own, but I would have to check that, so I use `std::clog` from the standard library. Whether the standard error stream of the controller is kept in every installation still has to be checked.

The second question is how much to write. A line for each dropped entry is the obvious approach, and a bad one: after the entry limit is reached, the loop in `List` still visits the remaining entries, so a directory with 100000 files would produce 90000 lines. Instead I count per reason and keep the first path and its error. One summary line then answers which limit or failure it was, how often it happened and where to look first.

For this I add a small class, `Omission`, with a description, a count, a first path and a first error. `Lister` owns five of them, one for each reason. `Note` receives the prefix and the name separately and joins them only for the first case, so the long tail of dropped entries costs an increment each and no string building.

I also want the flag and the counter to stay together. `LeaveOut` notes the omission and sets `listing.isComplete` to false, and every place in `Lister` that drops something other than a link goes through it. A branch added later can hardly set the flag and forget the reason. Since `LeaveOut` never sets the flag to true, a listing that is already marked incomplete stays so, which is what the present `listing.isComplete && isComplete` achieves.

The combined condition in `Add` has to become two branches, because the two limits need different advice: one means too many files, the other too much nesting. I keep the entry limit first, as it is in the present `||`. An entry that meets both conditions is therefore counted once, under the entry limit. Which entries are dropped does not change, since either branch drops exactly what one half of the old condition dropped.

The count for the entry limit needs careful reading. A directory met after the limit is counted as one entry and is not entered, so in deep mode the number of missing files can be higher than the number in the message. Walking on only to count them would defeat the limit. The description therefore speaks of entries, not of files.

Paths are `std::wstring`, while `std::clog` is a narrow stream. Writing to `std::wclog` is tempting, but in the default "C" locale a character that cannot be converted puts the stream into a failed state, and later output is lost. `Printable` therefore keeps printable ASCII and writes any other character as its hexadecimal code, such as `<U+e4>`. A line break in a file name also becomes a code, so the message stays on one line. On Windows, where `wchar_t` has 16 bits, a character outside the basic plane appears as two codes, which is acceptable for a diagnostic.

The message also has to name the tree. `ListFilesBelow` has `root`, which is the path that its caller knows. `ListEntries` only has the handle, whose `Path()` is documented as valid in this process only, so on Linux it is probably of little help to a reader. I still print it, because the entry names and the reason are the useful part, and a better name would need another parameter. The paths within the message are relative, like those in `FoundEntry`.

Take a root `/data/out` with 10003 plain files, `f00001.txt` to `f10003.txt`. Under the present lines, the call succeeds with 10000 entries and a false flag, and nothing else is said. Under the new lines the result is the same, and the log receives `Listing of /data/out has gaps: entries beyond the limit of 10000: 3 (first: f10001.txt)`. If the tree instead holds a few files and a subdirectory `b` that may not be opened, the present result is again just a false flag. The new line says `directories not read: 1 (first: b, ` followed by the system's text for the error and a closing bracket.

Several listings can run at once, because the functions may be called from any thread. Each `Lister` is local to its call, so the counters need no lock. `Report` composes the whole line first and inserts it as one string, which makes interleaving with another thread's line unlikely. If nothing was noted, it writes nothing. When the top directory itself cannot be listed, `List` returns its error before anything is noted, so the caller gets the error as today and the log stays quiet.

A test can replace the buffer of `std::clog` with that of a string stream. It should pin down that a complete listing writes nothing, that a listing over the entry limit writes exactly one line with the count and the first dropped path, and that nesting beyond 64 directories gives the other reason. A name with a non-ASCII character in the first example would cover `Printable`. The entries and `isComplete` should be checked in the same tests, because they must not depend on the reporting. The job and input file handlers, which call these functions, need no change.

@@ -4,11 +4,16 @@
  * `OpenFileBelow` descend handle by handle. `Lister` lists a directory sorted by name and skips
  * links; in deep mode it goes into subdirectories and builds path prefixes with slashes. The
  * listing stops at `mostListedFiles` entries and `deepestListed` levels. Each cut, and each
- * directory that cannot be read, clears `isComplete` instead of failing the call.
+ * directory that cannot be read, clears `isComplete` instead of failing the call. The reasons, and
+ * files without a readable stamp, are summed up in one line on `std::clog` for each listing.
  */
 #include "controller_web/api/files/FilesBelow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/files/FileSystem.h"
@@ -38,14 +43,66 @@
     return {};
 }
 
+/// Text for the log: ASCII on one line. Any other character is written as its code, such as "<U+e4>".
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            printable += static_cast<char>(character);
+        } else {
+            // 32 bits are at most 8 hexadecimal digits.
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(character), 16);
+            printable.append("<U+").append(digits, end.ptr).append(">");
+        }
+    }
+    return printable;
+}
+
+/// One kind of gap in a listing: how often it occurred, and the first case as an example.
+class Omission {
+public:
+    explicit Omission(std::string what) : description(std::move(what)) {}
+
+    // The path is put together only for the first case, because there can be very many.
+    void Note(const std::wstring& prefix, const std::wstring& name, const Error& error = {}) {
+        if (count++ == 0) {
+            firstPath = prefix + name;
+            firstError = error;
+        }
+    }
+
+    /// Empty if there was no case.
+    std::string Text() const {
+        if (count == 0) {
+            return {};
+        }
+        // The listed directory itself has an empty relative path.
+        std::string text = description + ": " + std::to_string(count) + " (first: ";
+        text += firstPath.empty() ? "." : Printable(firstPath);
+        if (!firstError) {
+            text += ", " + Printable(firstError.Text());
+        }
+        return text + ")";
+    }
+
+private:
+    std::string description;
+    std::size_t count = 0;
+    std::wstring firstPath;
+    Error firstError;
+};
+
 FoundEntry EntryOf(const DirectoryHandle& directory, const platform::DirectoryEntry& listed,
-                   const std::wstring& prefix) {
+                   const std::wstring& prefix, Omission& unstamped) {
     FoundEntry entry{prefix + listed.name, listed.isDirectory};
     // Only files get a size and a time; if their stamp cannot be read, both stay 0.
     const auto stamp = listed.isDirectory ? std::nullopt : platform::StampOf(PathIn(directory, listed.name));
     if (stamp) {
         entry.size = stamp->size;
         entry.modified = platform::LastWriteTime(*stamp);
+    } else if (!listed.isDirectory) {
+        unstamped.Note(prefix, listed.name);
     }
     return entry;
 }
@@ -61,8 +118,9 @@
         if (const Error result = platform::ListDirectory(directory.Path(), entries, &isComplete); !result) {
             return result;
         }
-        // Once false, the flag stays false for the whole listing.
-        listing.isComplete = listing.isComplete && isComplete;
+        if (!isComplete) {
+            LeaveOut(unusableNames, prefix, {});
+        }
         // Each directory is sorted before it is walked, so "a/x/y.txt" comes before "b.txt".
         std::sort(entries.begin(), entries.end(),
                   [](const auto& left, const auto& right) { return left.name < right.name; });
@@ -74,16 +132,39 @@
         return {};
     }
 
+    /// Writes one line to the log if the listing has gaps, otherwise nothing.
+    void Report(const std::wstring& root) const {
+        std::string gaps;
+        for (const Omission* omission : {&overLimit, &tooDeep, &unreadable, &unusableNames, &unstamped}) {
+            const std::string text = omission->Text();
+            if (!text.empty()) {
+                gaps += (gaps.empty() ? "" : "; ") + text;
+            }
+        }
+        if (!gaps.empty()) {
+            // One insertion, so that lines of other threads are unlikely to get in between.
+            std::clog << "Listing of " + Printable(root) + " has gaps: " + gaps + "\n" << std::flush;
+        }
+    }
+
 private:
+    /// Once false, the flag stays false for the whole listing.
+    void LeaveOut(Omission& omission, const std::wstring& prefix, const std::wstring& name, const Error& error = {}) {
+        omission.Note(prefix, name, error);
+        listing.isComplete = false;
+    }
+
     void Add(const DirectoryHandle& directory, const platform::DirectoryEntry& entry, const std::wstring& prefix,
              std::size_t depth) {
         // The entry cap applies to every entry, the depth cap only in deep mode. Depth counts the
         // directories already entered, so with deepestListed 64, the entries of a directory 64
         // levels below the root are dropped.
-        if (listing.entries.size() >= mostListedFiles || (isDeep && depth >= deepestListed)) {
-            listing.isComplete = false;
+        if (listing.entries.size() >= mostListedFiles) {
+            LeaveOut(overLimit, prefix, entry.name);
+        } else if (isDeep && depth >= deepestListed) {
+            LeaveOut(tooDeep, prefix, entry.name);
         } else if (!isDeep || !entry.isDirectory) {
-            listing.entries.push_back(EntryOf(directory, entry, prefix));
+            listing.entries.push_back(EntryOf(directory, entry, prefix, unstamped));
         } else {
             AddBelow(directory, entry, prefix, depth);
         }
@@ -95,13 +176,22 @@
         DirectoryHandle below;
         // A failure to open or to list drops only this subtree and marks the listing incomplete;
         // the walk goes on with the next entry.
-        if (!below.Open(PathIn(directory, entry.name)) || !List(below, prefix + entry.name + L"/", depth + 1)) {
-            listing.isComplete = false;
+        Error result = below.Open(PathIn(directory, entry.name));
+        if (result) {
+            result = List(below, prefix + entry.name + L"/", depth + 1);
+        }
+        if (!result) {
+            LeaveOut(unreadable, prefix, entry.name, result);
         }
     }
 
     Listing& listing;
     bool isDeep;
+    Omission overLimit{"entries beyond the limit of " + std::to_string(mostListedFiles)};
+    Omission tooDeep{"entries below " + std::to_string(deepestListed) + " directories"};
+    Omission unreadable{"directories not read"};
+    Omission unusableNames{"directories with unusable names"};
+    Omission unstamped{"files without size and time"};
 };
 
 } // namespace
@@ -146,7 +236,11 @@
 
 Error ListEntries(const DirectoryHandle& directory, Listing& listing) {
     // Shallow mode: subdirectories appear as entries of their own and are not entered.
-    return Lister(listing, false).List(directory, {}, 0);
+    Lister lister(listing, false);
+    const Error result = lister.List(directory, {}, 0);
+    // Only the pinned path is known here.
+    lister.Report(directory.Path());
+    return result;
 }
 
 Error ListFilesBelow(const std::wstring& root, Listing& listing) {
@@ -154,7 +248,10 @@
     if (const Error result = directory.Open(root); !result) {
         return result;
     }
-    return Lister(listing, true).List(directory, {}, 0);
+    Lister lister(listing, true);
+    const Error result = lister.List(directory, {}, 0);
+    lister.Report(root);
+    return result;
 }
 
 } // namespace web
